The Allegro refund split takes each order line's price amount but ignores the currency stated next to it. A return case kept in EUR can therefore be checked against, and shared over, order lines priced in PLN, and lines in different currencies are added into one total. Refuse such a refund with an allegro.return.invalid error that names the offer and both currencies, whether a line disagrees with the case or with an earlier line. Letter case must not matter. Where a currency is missing or is not a three-letter code, refunds must keep working as they do now.

The loop in allegro_refund_line_items takes the text under "price" and "amount" of the matched order line, multiplies it by item.quantity and adds the product to total. After the loop, value.refund_amount is compared with total + 0.01, and then the values go to refund_line_shares. Nothing along this path looks at a currency. The case carries one in value.currency, and an Allegro price object has a "currency" member beside "amount", so both sides of the comparison can be identified but are not.

This matters because the comparison is the only guard on the amount at this point. It only means something when the refund and the total are in the same money. The same holds for the addition: a sum of a PLN line and a CZK line is a number without a unit, and using it as the base for proportional shares gives amounts that nobody can justify.

Take a case in EUR with a refund of 100 and one returned piece whose order line has the amount "430.00" and the currency "PLN". Today the total becomes 430, 100 is not above 430.01, and the function returns a line for the full refund. The caller in returns_money.cpp gets these lines as valid; the currency sent with them is probably the case's, which I would still check there. With the new lines the loop stops at this order line, and the detail says that the offer is priced in PLN while the refund is in EUR.

The opposite direction fails today, but for the wrong stated reason. With a case in PLN, a refund of 400 and a line of "25.00" EUR, the total is 25, and 400 is above 25.01. The result is "refund exceeds the value of returned order lines", which sends whoever reads the detail looking at amounts and quantities. With the new lines the currency disagreement is found inside the loop, before the total is compared, so the detail names the real cause.

I considered converting the amounts instead of refusing them. Neither the case nor the price object offers a rate in anything this function reads, and a rate chosen here would decide how much money goes back to a buyer. A refusal is the only answer this function can give from its own arguments, and it fits the existing style: every other unusable order line already ends in invalid with a short detail.

The comparison needs a rule for what counts as a currency. value.currency is a plain std::string, and a manually kept case could hold something other than a code. I therefore read both sides through currency_code, which accepts exactly three ASCII letters and returns them in upper case, so "pln" and "PLN" are equal. Everything else gives no currency. The Polish symbol "zł" is a good example: it is three bytes in UTF-8, so the length test lets it in, and the letter test then rejects its second byte.

I do the upper-casing by hand on the ASCII ranges rather than with std::toupper, whose result depends on the locale. decimal_text already takes care that its number reading does not depend on the locale, and a currency code deserves the same care. It also avoids passing a negative char to a function that expects an unsigned char value.

An absent or unreadable currency must not become a new failure. An order line without a "currency" member, or with a JSON null or a number there, is priced today as long as its amount is a decimal text, and I want that to continue. So settle_refund_currency returns success when the line names no currency. This is a deliberate choice: the check refuses a contradiction, not a lack of information, and it therefore cannot break a refund for an order that simply says less.

When the case itself has no readable code, the lines can still contradict each other. For that reason the currency is not a fixed constant taken from the case but an optional that starts from currency_code(value.currency) and is filled by the first line that names one. With an empty case currency, a first line in PLN and a second line in CZK, the second line is refused. With both in PLN, the refund goes on as before. A single variable covers the comparison with the case and the comparison between lines.

I read the amount and the currency together in order_line_price, because they belong to the same price object and the loop body is already long. The amount keeps its present rule: only a text is read, so "12.50" gives 12.5, and the JSON number 12.5 still ends in "order line has no price". The comment that explains this moves along with the code. The reader returns two separate optionals, so a missing amount and a missing currency can be treated differently by the loop.

The order of the checks inside one line stays meaningful. The offer match, the line id and the price are tested first, with their present texts, and the currency comes after them. An order line that has no price therefore still reports exactly that, even if its currency is also wrong. Across lines there is one visible shift: a currency disagreement on the first line is reported before a missing match on the second, simply because the loop stops at the first failure. I accept that, since each of those refunds is refused either way.

The detail reuses the key that the "was not found" message already contains, so the two read alike and point at the same offer. The currency codes in it come from currency_code, which means they are always three upper-case letters and never an arbitrary piece of the reply. The error goes through invalid, so its kind and its event "allegro.return.invalid" are the ones callers already receive from this function. Only the detail text is new, and the header's description of the possible details should get it at the next opportunity.

For propagation I use TRY_STATUS from the error header, which returns the error from the enclosing function. Its early return matches the other checks in the loop, and the helper can stay a small function returning Status. I keep it apart from the loop because filling the optional and comparing against it are one rule, and splitting them between two places would make it easy to compare before the first currency is known.

A test should pin down a few cases. A EUR case against a PLN line must fail with the detail naming both codes, and a case in "pln" against a line in "PLN" must give the same refund lines as without currencies. An empty case currency with PLN and CZK lines must fail on the second line. A line without "currency", and a case currency of "zł", must both still succeed. Finally, a line with a numeric amount and a foreign currency should report "order line has no price", which fixes the order of the two checks.

@@ -12,7 +12,8 @@
 // Turns Allegro JSON into refund lines, return items, comments and errors, and supplies the
 // readers of the rejection argument. A refund runs from allegro_refund_line_items, which matches
 // each case line to an order line and prices it, into refund_line_shares, which splits the amount
-// in minor units. The item readers judge each element by itself and drop those that do not
+// in minor units. Order lines whose currency contradicts the case or an earlier line refuse the
+// refund: no amount is ever converted. The item readers judge each element by itself and drop those that do not
 // qualify. Nothing is kept between calls.
 KX_JSON_READERS(kx::allegro::RejectMarketplaceReturnInput);
 
@@ -30,6 +31,25 @@
   // unchanged. A member holding JSON null still gives a non-null pointer, so callers check the
   // type as well.
   return second == first->end() ? nullptr : &*second;
+}
+
+// A three-letter currency code in upper case ("pln" and "PLN" both give "PLN"), or nothing for a
+// text of any other shape. Such a text names no currency that could be compared.
+std::optional<std::string> currency_code(std::string_view text) {
+  // Counts bytes, so "zł" gets past this test; its second byte is then refused below.
+  if (text.size() != 3) return std::nullopt;
+  std::string code;
+  // ASCII letters only, converted by hand: std::toupper would follow the locale.
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      code.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+      code.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return code;
 }
 
 // Plain digits with at most one decimal point ("12", "12.5", "0.99"); no
@@ -58,6 +78,38 @@
 }
 
 AppError invalid(std::string detail) { return AppError::return_case("allegro.return.invalid", std::move(detail)); }
+
+// The "price" object of an order line. The members are absent independently of each other: a line
+// without an amount cannot be refunded, while one without a currency can.
+struct OrderLinePrice {
+  std::optional<double> amount;
+  std::optional<std::string> currency;
+};
+
+OrderLinePrice order_line_price(const nlohmann::json& line) {
+  OrderLinePrice price;
+  const nlohmann::json* amount = member_at(line, "price", "amount");
+  // Only a text amount is read: "12.50" gives 12.5, while the JSON number 12.5 ends as "order
+  // line has no price".
+  if (amount && amount->is_string()) price.amount = decimal_text(amount->get_ref<const std::string&>());
+  const nlohmann::json* currency = member_at(line, "price", "currency");
+  if (currency && currency->is_string()) price.currency = currency_code(currency->get_ref<const std::string&>());
+  return price;
+}
+
+// Holds a refund to one currency. `settled` is the currency known so far; when there is none yet,
+// the first line that names one settles it for the lines after it.
+Status settle_refund_currency(std::optional<std::string>& settled, const std::optional<std::string>& line_currency,
+                              const std::string& key) {
+  // Only a contradiction is refused. A line that names no currency contradicts nothing.
+  if (!line_currency) return {};
+  if (!settled) settled = line_currency;
+  if (*settled != *line_currency) {
+    return fail(invalid("order line for offer " + key + " is priced in " + *line_currency + ", the refund is in " +
+                        *settled));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +153,9 @@
   std::vector<RefundLineValue> lines;
   lines.reserve(value.items.size());
   double total = 0;
+  // Starts as the currency of the case. A case without a readable code leaves it empty, and the
+  // lines are then held to the first currency found among them.
+  std::optional<std::string> currency = currency_code(value.currency);
   for (const returns::ReturnItem& item : value.items) {
     // A present order item id is used even when it is empty; the SKU counts only when the id is
     // absent.
@@ -118,19 +173,19 @@
     if (!matched) return fail(invalid("order line for offer " + key + " was not found"));
     auto id = matched->find("id");
     if (id == matched->end() || !id->is_string()) return fail(invalid("order line has no id"));
-    const nlohmann::json* amount = member_at(*matched, "price", "amount");
-    std::optional<double> price;
-    // Only a text amount is read: "12.50" gives 12.5, while the JSON number 12.5 ends as "order
-    // line has no price".
-    if (amount && amount->is_string()) price = decimal_text(amount->get_ref<const std::string&>());
-    if (!price) return fail(invalid("order line has no price"));
-    double line_value = *price * static_cast<double>(item.quantity);
+    OrderLinePrice price = order_line_price(*matched);
+    if (!price.amount) return fail(invalid("order line has no price"));
+    // Before the value joins the total, so that amounts of two named currencies are never added.
+    TRY_STATUS(settle_refund_currency(currency, price.currency, key));
+    double line_value = *price.amount * static_cast<double>(item.quantity);
     total += line_value;
     lines.push_back(RefundLineValue{id->get<std::string>(), line_value});
   }
   // Keeps a zero total away from the division in refund_line_shares; the negated form would catch
   // NaN too. The 0.01 leaves room for rounding: with a total of 30.00 a refund of 30.005 passes
-  // and 30.02 fails.
+  // and 30.02 fails. The refund and the total can be compared as plain numbers because the loop
+  // has refused every line with a contradicting currency; where a currency is not named, it is
+  // taken to be the same.
   if (!(total > 0) || value.refund_amount > total + 0.01)
     return fail(invalid("refund exceeds the value of returned order lines"));
   return refund_line_shares(lines, money_to_minor_units(value.refund_amount), total);
